The ValidateConfig test checks only the heading of the error and warning lists, so a case still passes when the list holds the wrong diagnostic. Each case that expects a list should also confirm which problems it reports, in order, so that a wrong import diagnosis fails the test.

Each case in the ValidateConfig test that expects a list compares `out.ErrorText()` with `errorStart` through `StartsWith`, and `errorStart` ends at the first bullet. It therefore pins the severity and the number of diagnostics but says nothing about their content. Take the case that imports a plugin named "mine" without a source. If the text were "1 error occurred:\n\t* v.fcl:1,1-23: Invalid static import name; ...", the present check would accept it, although that summary belongs to a different mistake. The last case has the same hole: its heading, "2 errors occurred:\n\t* ", matches even if both entries are the same diagnostic or stand in the wrong order.

`Config::ValidateImports` documents three summaries: "Invalid static import name", "Ignored configuration for standard import" and "Plugin source not provided". It also states that static imports come first. I give each case the summaries it expects and search for them one after another, starting each search just after the previous match. With this, the hypothetical text above fails for "mine" because "Plugin source not provided" is not found. In the last case, a list with the plugin error first also fails, because nothing after the static import error matches.

I could compare the whole text instead, as a stricter check. That would tie this test to source ranges and detail sentences, which are the business of the configuration code and not of `ValidateConfig`. The summaries are enough to tell the diagnostics apart. The heading check stays, since it is what fixes the count and separates warnings from errors.

The case that expects no output gets an empty list, and its exact comparison with "" is already as strict as it can be. A missing summary stops the test with an assertion, because a later search from `npos` would mean nothing. The failure message shows both the summary and the full error text, so the mismatch can be read directly. Only the test's expectations change, and they follow documented behaviour, so the program itself needs no change.

@@ -255,13 +255,17 @@
     std::string text;
     bool ok;
     std::string errorStart;  // of what is written through Ui.Error; empty: nothing
+    std::vector<std::string> summaries;  // of the diagnostics in that text, in order
   } cases[] = {
-      {"import \"plugin\" \"time\" {}\n", true, ""},
-      {"import \"plugin\" \"time\" {\n  args = [\"a\"]\n}\n", true, "1 warning occurred:\n\t* "},
-      {"import \"plugin\" \"mine\" {}\n", false, "1 error occurred:\n\t* "},
+      {"import \"plugin\" \"time\" {}\n", true, "", {}},
+      {"import \"plugin\" \"time\" {\n  args = [\"a\"]\n}\n", true, "1 warning occurred:\n\t* ",
+       {"Ignored configuration for standard import"}},
+      {"import \"plugin\" \"mine\" {}\n", false, "1 error occurred:\n\t* ",
+       {"Plugin source not provided"}},
       {"import \"static\" \"time\" {\n  source = \"./t.json\"\n  format = \"json\"\n}\n"
        "import \"plugin\" \"mine\" {}\n",
-       false, "2 errors occurred:\n\t* "},
+       false, "2 errors occurred:\n\t* ",
+       {"Invalid static import name", "Plugin source not provided"}},
   };
   for (const Case& tc : cases) {
     // A fresh MockUi per case makes ErrorText hold only what ValidateConfig wrote. Only "time" is
@@ -274,6 +278,13 @@
       EXPECT_EQ(out.ErrorText(), "") << tc.text;
     } else {
       EXPECT_THAT(out.ErrorText(), StartsWith(tc.errorStart)) << tc.text;
+      // Each search starts after the previous match, so the order counts too.
+      size_t at = 0;
+      for (const std::string& summary : tc.summaries) {
+        at = out.ErrorText().find(summary, at);
+        ASSERT_NE(at, std::string::npos) << summary << " not found in order in " << out.ErrorText();
+        at += summary.size();
+      }
     }
     // Warnings and errors both go through Error, so nothing is ever written as output.
     EXPECT_EQ(out.OutputText(), "");
